Integer text can be written in decimal or in hexadecimal after "$", but a user who thinks in flags or masks has to convert the bits by hand first, which is tedious and invites mistakes. StrToInt and TryStrToInt should also read binary after "%", up to 32 digits, taking the bits as they are, just as "$" does. Long patterns are hard to read unbroken, so a single underscore between two digits should be allowed in both the "$" and "%" forms. Decimal text keeps its present rules, and malformed patterns are still refused.

TryStrToInt skips leading blanks, takes an optional sign, and then chooses between two readings by looking at one character. If that character is "$", the rest is hexadecimal. Anything else falls into the decimal loop, which returns false at the first character outside '0' to '9'. Binary has no branch of its own, so "%101" ends in the decimal loop and is refused because "%" is not a digit.

The hexadecimal branch already has the semantics that binary needs. It collects up to 32 bits, reinterprets them as a signed integer, and applies a minus sign by unsigned negation. Only two things tie it to hexadecimal: the limit of eight characters, and the multiplication by 16 with HexValue as the digit test. Binary differs from it in the number of bits per digit, so I want one reader for both notations and not a second branch that repeats the conversion to int.

I therefore describe each notation by its prefix and its bits per digit: "$" with 4 and "%" with 1. The digit limit follows from a width of 32 bits, which gives 32 / 4 = 8 hexadecimal digits, the same as today, and 32 / 1 = 32 binary digits. The base follows as well, as 1 shifted left by the bits per digit. TryStrToInt then goes through this small table, and text without a known prefix goes on to the decimal loop.

HexValue cannot stay as it is, because it accepts '7' and 'A', which are no binary digits. I could add a range test after each call, but it is clearer if the function itself receives the base and returns -1 for a digit outside it. With base 16 it returns the same values as now for every character. With base 2 only '0' and '1' pass, so "%102" is refused.

A full binary pattern has 32 digits, and nobody can check such a run by eye. Grouping is therefore part of making the notation usable. Eight hexadecimal digits gain from it too, and the two forms share a reader, so the underscore works in both. I leave it out of decimal text, because the need here comes from writing bits and the decimal loop can then stay exactly as it is.

The rule for underscores should be strict: each one stands alone between two digits. The reader only has to remember whether the previous character was a digit. An underscore is accepted when that is so, and the text must end on a digit. This refuses "%_1", "%1_" and "%1__0". It also refuses a bare "$" or "%", since no digit has been read when the text ends, so the separate test for an empty remainder is no longer needed.

The length test has to change with this. At present the branch compares the number of remaining characters with 8 before it looks at any of them. With underscores, the number of characters is no longer the number of digits, so the reader has to count digits as it goes and stop when the count passes the limit. Leading zeros still count towards the limit, so "$000000001", with nine digits, stays refused.

Take "%1010_0101" as an example. Today "%" is not "$", so the decimal loop sees it as its first character and returns false, and StrToInt raises EConvertError. With the new reader, the digits before the underscore give 10, the four after it bring the value to 10 * 16 + 5, and the result is 165. With a sign in front, "-%101" collects the bits of 5, and the unsigned negation turns them into 0xFFFFFFFB, which reads as -5.

The second example is "$FFFF_FFFF". Nine characters follow the "$", so the present length test refuses it outright; even the shorter "$F_F" fails, because HexValue returns -1 for the underscore. Under the new rule the first text has eight digits and gives -1, the same value as "$FFFFFFFF" gives today, and "$F_F" gives 255. Hexadecimal text without underscores takes the same value as before.

The reader has to report failure without disturbing the caller's value, as the present branch does by assigning only at the end. I let it return std::optional<std::uint32_t>, so there is no half-filled output to worry about, and TryStrToInt assigns value only after it has the bits. Using an unsigned 32-bit accumulator is safe, because the digit limit stops the loop before a shift could push a significant bit out. The std::int64_t accumulator is then needed for decimal alone and moves down next to that loop.

The effect on callers is small. The debug form for peek and poke reads its size fields with StrToInt, so those fields accept the new spellings as well, and the numbers that they accept today keep their values. A prefix such as "0x" would be a different decision about which notations the library speaks, and I do not take it up here. The comment on StrToInt in the header mentions only decimal and "$" text, so it needs a matching sentence as a follow-up.

Tests should pin down "%0" as 0, "%1010_0101" as 165, "-%101" as -5, and a run of 32 ones as -1, with 33 binary digits refused. For hexadecimal they should cover "$FFFF_FFFF" as -1 and nine digits still refused with an underscore among them. The malformed cases are "%", "%102", "%_1", "%1_", "%1__0" and "$_", and it is worth checking that TryStrToInt leaves the variable unchanged for them. One case should confirm that "1_000" is still refused, so that the decimal rule does not loosen by accident later.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from text and formats them back for the component layer. The Try functions do the
  * parsing, report failure through their result and then leave the caller's value untouched; the
- * throwing pair wraps them and adds the error text. Formatting takes one rounded scientific string
+ * throwing pair wraps them and adds the error text. An integer is either decimal or a bit pattern
+ * after a prefix ("$" hexadecimal, "%" binary). Formatting takes one rounded scientific string
  * apart and lays its digits out again, so the value is rounded once.
  */
 #include "platform/components/Conversions.h"
@@ -9,10 +10,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/system/Numbers.h"
 
 namespace {
+
+// A notation that spells out the bits of an integer, told by the character before its digits.
+struct BitNotation {
+    char prefix;
+    int bitsPerDigit;
+};
+
+constexpr BitNotation kBitNotations[] = {
+    {'$', 4},  // hexadecimal
+    {'%', 1},  // binary
+};
+
+constexpr int kIntBits = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,11 +38,36 @@
     return text.substr(a, b - a);
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the base (at most 16), or -1.
+int DigitValue(char c, int base) {
+    int d = base;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads the digits from position i to the end of the text. A single "_" may stand between two
+// digits; no result when the text is malformed or has more digits than fit 32 bits.
+std::optional<std::uint32_t> ReadBits(const std::string& text, std::size_t i, int bitsPerDigit) {
+    std::uint32_t bits = 0;
+    int digits = 0;
+    bool afterDigit = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int d = DigitValue(text[i], 1 << bitsPerDigit);
+        // Leading zeros count towards the limit, underscores do not.
+        if (d < 0 || ++digits > kIntBits / bitsPerDigit) return std::nullopt;
+        bits = (bits << bitsPerDigit) | static_cast<std::uint32_t>(d);
+        afterDigit = true;
+    }
+    // Also refuses a prefix without digits.
+    if (!afterDigit) return std::nullopt;
+    return bits;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     return v;
 }
 
+// Reads "42", "$2A" and "%10_1010" alike, each with an optional sign. Only the "$" and "%" forms
+// take underscores; decimal digits stand unbroken.
 bool TryStrToInt(const std::string& text, int& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -58,23 +100,18 @@
     // The sign is consumed here, so a blank after it, as in "- 5", fails below as a non-digit.
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= n) return false;
-    std::int64_t v = 0;
-    if (text[i] == '$') {
-        ++i;
-        // Leading zeros count towards the eight digits.
-        if (i >= n || n - i > 8) return false;
-        for (; i < n; ++i) {
-            int d = HexValue(text[i]);
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        // All 32 bits as they are: "$FFFFFFFF" is -1.
-        auto bits = static_cast<std::uint32_t>(v);
+    for (const BitNotation& notation : kBitNotations) {
+        if (text[i] != notation.prefix) continue;
+        const std::optional<std::uint32_t> read = ReadBits(text, i + 1, notation.bitsPerDigit);
+        if (!read) return false;
+        // All 32 bits as they are: "$FFFFFFFF" is -1, and so are 32 ones after "%".
+        std::uint32_t bits = *read;
         // Unsigned negation wraps by definition: "-$10" becomes 0xFFFFFFF0, which reads as -16.
         if (negative) bits = 0u - bits;
         value = static_cast<int>(static_cast<std::int32_t>(bits));
         return true;
     }
+    std::int64_t v = 0;
     for (; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         v = v * 10 + (text[i] - '0');
